Several checks in the host relay tests can pass even when the behaviour they describe is broken. A probe whose completion never runs counts as one answered false. The output's "requestSnapshot" check is already satisfied by the earlier replay. Wrong ping answers are tried against an output that is already ready, and the reading activity's token is checked for being gone but not for having been held. These cases should fail when the bridge misbehaves, because a test that cannot fail hides regressions. The existing checks must stay as strict, and the bridge itself must not change.

The weakness I want to fix is that some checks in these tests hold before the behaviour under test has happened, or hold when it never happens. The bridge is not at fault as far as I can tell, so the work stays in the tests. For each doubtful check I ask what a broken bridge would produce, and whether the check would notice.

The clearest case is the helper `probe`. It keeps a `std::optional<bool>` that is empty until the completion runs, and then returns `answered.value_or(false)`. The comment in the helper admits that a wait that runs out comes back as false. Inside the helper "not answered" and "answered false" are kept apart, but the caller receives the same value for both.

That matters in the loop over wrong answers, which uses `EXPECT_FALSE(probe(h))`. Suppose the bridge drops the completion when the reply is `MethodResult::notImplemented()`. Then `answered` is still `std::nullopt` when `waitUntil` gives up, `probe` returns false, and the check passes, although a real caller would never get its completion. If `probe` returns the optional itself, the same run compares `std::nullopt` with `false` and fails. When the bridge does answer false, both forms pass.

Changing the return type brings a trap. An optional converts to a boolean in a condition, and there it says whether a value is present, not what the value is. `EXPECT_TRUE(probe(h))` would therefore accept an answer of false. The comparisons have to be `EXPECT_EQ` against `true` or `false`, as the test already does for `early`. I want the helper's comment to say so, because the next person to use it could easily write the shorter form.

I considered keeping the `bool` result and putting an `EXPECT_TRUE` around the wait inside the helper. That would report a time-out too, but the failure would point into the helper, and the message with the wrong answer's text belongs to the check in the loop. Returning the optional keeps the whole result at the call site, where `answer.toString()` is printed with it.

The loop has a second weakness. It probes through `h`, and that output became ready before the loop starts. A bridge that returned false to the caller but still marked the output ready on an answer of `1` or the string "true" would look correct here, since the ready state was set already. The test is about which probes make an output ready, so this is the half of the rule that most needs a check.

A second harness, attached with `attachOutput(false)`, provides an output that is not ready. Giving both outputs the same wrong answer keeps the present check on a ready output and adds the missing one: after each wrong answer `isOutputReady` is still false, and at the end main has received no "requestSnapshot". I keep `h` in the loop instead of swapping it for the new harness, because failing on a ready output is a case of its own.

A check that something did not happen is worth more when the same setup can make it happen. So after the wrong answers I give the unready output `MethodResult::success(true)` and expect the probe to return true, the output to be ready, and exactly one "requestSnapshot" to reach main. This follows from what the test already says about the next probe in its late-reply case, namely that a true answer would make the output ready if its output stayed.

The late-reply case itself expects `stale` to be false after the first engine is replaced. False is also what a bridge without an output gives at once. If `probeOutput` refused immediately for some unrelated reason, the final value would be the same and the test would not notice. Replies on these channels are always delivered queued, never inside the sender's call, so checking that `stale` is still empty right after `probeOutput` is safe and rules that path out.

The "requestSnapshot" check in the ready test is weaker than it looks. It reads `output.methods().last()` and expects "snapshot", but the replay after "ready" sends the snapshot last, so that is already the last method before the call. If the bridge answered success and sent nothing, the output would still hold its 4 calls with one snapshot among them, and the present check would pass. Counting snapshots gives 1 before the request and must give 2 after it, so the silent bridge fails. I keep the check on the last method and settle queued deliveries before both, so the result does not depend on whether the reply or the snapshot is queued first.

Just above it, the refused "ready" with an empty map is checked only by its error message. The router's contract is that a refusal leaves every state untouched, so I also want the output's call count to remain 4 and main's "requestSnapshot" count to remain at `requestsBefore + 2`. Otherwise a handler that replayed or asked main first and then refused would get through.

In the reopened-output test, `EXPECT_FALSE` on `isOutputReady` after the detach proves something only if the flag was true before it. In the same way, a mode missing from the second output shows that the detach dropped it only if the first output was given that mode. Keeping a reference to the first endpoint lets me check its methods, which should be ping, mode, locale and snapshot, and check that the relay is ready, both before `detachOutputMessenger` runs. The reference has to be used before the next `attachOutput`, since the harness then replaces its endpoint.

The activity test ends by requiring that the token has no value, yet nowhere does it show that the token ever had one. If the token were never set, that check would still pass. I want it present once "floating" begins the activity, gone after "closed", and present again just before the detach. At that last point the counters should read 4 begins and 3 ends, so that the fourth end can only come from the detach.

The same test explains that the counters rise only on a change of the combined state, but its sequence around "closed" always changes that state. Going from "floating" to "externalDisplay" while listening should leave 1 begin and 0 ends, and a second "closed" should leave 1 end. A bridge that ended and restarted the activity on every published mode would fail the first of these. The closing comment that counts the begins then has to say which "externalDisplay" it means, because the mode is published twice. I leave out a repeated listening delta, since I would first have to check whether the router accepts the same delta twice.

@@ -22,18 +22,19 @@
     return int(methods.count(method));
 }
 
-// Probes the current output and waits for the completion.
-bool probe(BridgeHarness &h)
-{
-    // Stays empty until the completion runs, which keeps "not answered yet" apart from "answered
-    // false" while waiting. A wait that runs out is returned as false.
+// Probes the current output and waits for the completion. The result is empty when the completion
+// never ran. Compare it with true or false: as a condition it says only that there was an answer.
+std::optional<bool> probe(BridgeHarness &h)
+{
+    // Stays empty until the completion runs, which keeps "not answered" apart from "answered
+    // false", for the caller too when the wait runs out.
     std::optional<bool> answered;
     h.bridge->probeOutput([&answered](bool value) { answered = value; });
     waitUntil([&] { return answered.has_value(); });
     // A good probe can make the bridge send "requestSnapshot" to main; settling lets that message
     // arrive before the caller counts it.
     BridgeHarness::settle();
-    return answered.value_or(false);
+    return answered;
 }
 } // namespace
 
@@ -74,9 +75,17 @@
     // An empty map counts as an argument and is refused, unlike a call that passes none.
     EXPECT_EQ(h.callFromOutput(QStringLiteral("ready"), QVariantMap{}).errorMessage(),
               QStringLiteral("ready does not accept arguments."));
-
-    // "requestSnapshot" from a ready output sends the snapshot at once.
+    // The refused call replays nothing and does not ask main.
+    BridgeHarness::settle();
+    EXPECT_EQ(output.calls.size(), 4);
+    EXPECT_EQ(count(h.main.methods(), QStringLiteral("requestSnapshot")), requestsBefore + 2);
+
+    // "requestSnapshot" from a ready output sends the snapshot at once. The replay ended with a
+    // snapshot as well, so the last method alone would not show it; the number of snapshots does.
+    ASSERT_EQ(count(output.methods(), QStringLiteral("snapshot")), 1);
     ASSERT_TRUE(h.callFromOutput(QStringLiteral("requestSnapshot")).isSuccess());
+    BridgeHarness::settle();
+    EXPECT_EQ(count(output.methods(), QStringLiteral("snapshot")), 2);
     EXPECT_EQ(output.methods().last(), QStringLiteral("snapshot"));
 }
 
@@ -85,11 +94,15 @@
     BridgeHarness h;
     ASSERT_TRUE(h.callFromMain(QStringLiteral("snapshot"), validSnapshot()).isSuccess());
     ASSERT_TRUE(h.callFromMain(QStringLiteral("locale"), localeArguments).isSuccess());
-    h.attachOutput(false);
+    RecordingEndpoint &first = h.attachOutput(false);
     // This mode belongs to the first output; the second one must not be told it, since it may be
     // shown in another way.
     h.bridge->publishStatus(relayStatus(QStringLiteral("floating")));
     ASSERT_TRUE(h.callFromOutput(QStringLiteral("ready")).isSuccess());
+    // The first output is ready and was told the mode, so it is the detach that takes both away.
+    EXPECT_EQ(first.methods(), (QStringList{QStringLiteral("ping"), QStringLiteral("mode"), QStringLiteral("locale"),
+                                            QStringLiteral("snapshot")}));
+    EXPECT_TRUE(h.bridge->relay().isOutputReady);
 
     h.bridge->detachOutputMessenger();
     EXPECT_FALSE(h.bridge->relay().isOutputReady);
@@ -124,17 +137,32 @@
     h.attachOutput(true);
     EXPECT_TRUE(h.bridge->relay().isOutputReady);
     EXPECT_EQ(count(h.main.methods(), QStringLiteral("requestSnapshot")), 1);
-    EXPECT_TRUE(probe(h));
+    EXPECT_EQ(probe(h), true);
     EXPECT_EQ(count(h.main.methods(), QStringLiteral("requestSnapshot")), 1);
 
-    // Answers other than the boolean true fail.
+    // Answers other than the boolean true fail, and they do not make an output ready. The output of
+    // h is ready already, so the latter needs an output that is not.
+    BridgeHarness unready;
+    unready.attachOutput(false);
     for (const MethodResult &answer : {MethodResult::success(1), MethodResult::success(QStringLiteral("true")),
                                        MethodResult::error(QStringLiteral("x")), MethodResult::notImplemented()}) {
         // QVariant::toBool would turn both 1 and the string "true" into true, so the bridge has to
         // test the type of the answer as well as its value.
-        h.output->answer = [answer](const MethodCall &) -> std::optional<MethodResult> { return answer; };
-        EXPECT_FALSE(probe(h)) << answer.toString().toStdString();
+        const auto giveAnswer = [answer](const MethodCall &) -> std::optional<MethodResult> { return answer; };
+        h.output->answer = giveAnswer;
+        EXPECT_EQ(probe(h), false) << answer.toString().toStdString();
+        unready.output->answer = giveAnswer;
+        EXPECT_EQ(probe(unready), false) << answer.toString().toStdString();
+        EXPECT_FALSE(unready.bridge->relay().isOutputReady) << answer.toString().toStdString();
     }
+    EXPECT_EQ(count(unready.main.methods(), QStringLiteral("requestSnapshot")), 0);
+    // The right answer makes that same output ready, so it was the wrong ones that kept it back.
+    unready.output->answer = [](const MethodCall &) -> std::optional<MethodResult> {
+        return MethodResult::success(true);
+    };
+    EXPECT_EQ(probe(unready), true);
+    EXPECT_TRUE(unready.bridge->relay().isOutputReady);
+    EXPECT_EQ(count(unready.main.methods(), QStringLiteral("requestSnapshot")), 1);
 
     // A true reply that arrives after the engine was replaced touches nothing.
     BridgeHarness late;
@@ -144,6 +172,8 @@
     // would, if its output stayed.
     first.answer = [](const MethodCall &) -> std::optional<MethodResult> { return MethodResult::success(true); };
     late.bridge->probeOutput([&stale](bool value) { stale = value; });
+    // Not answered yet, so the false expected below is not the one given at once without an output.
+    EXPECT_FALSE(stale.has_value());
     // Moving the endpoint out keeps it alive when the harness attaches the second one, so its true
     // answer can still come back.
     auto keepFirst = std::move(late.output);
@@ -178,6 +208,15 @@
     // Listening was already on from the snapshot, so opening the output is the change that begins
     // the activity.
     EXPECT_EQ(h.activityBegins, 1);
+    EXPECT_TRUE(h.bridge->readingActivity().token.has_value());
+    // Going from one open mode to another keeps the held activity.
+    h.bridge->publishStatus(relayStatus(QStringLiteral("externalDisplay")));
+    EXPECT_EQ(h.activityBegins, 1);
+    EXPECT_EQ(h.activityEnds, 0);
+    h.bridge->publishStatus(relayStatus(QStringLiteral("closed")));
+    EXPECT_EQ(h.activityEnds, 1);
+    EXPECT_FALSE(h.bridge->readingActivity().token.has_value());
+    // Closing again has nothing left to end.
     h.bridge->publishStatus(relayStatus(QStringLiteral("closed")));
     EXPECT_EQ(h.activityEnds, 1);
     h.bridge->publishStatus(relayStatus(QStringLiteral("externalDisplay")));
@@ -195,9 +234,13 @@
     h.bridge->publishStatus(relayStatus(QStringLiteral("sideways")));
     EXPECT_EQ(h.activityEnds, 3);
     h.bridge->publishStatus(relayStatus(QStringLiteral("floating")));
+    // Held again with 3 ends so far, so the fourth end can only come from the detach.
+    EXPECT_EQ(h.activityBegins, 4);
+    EXPECT_EQ(h.activityEnds, 3);
+    EXPECT_TRUE(h.bridge->readingActivity().token.has_value());
     h.bridge->detachOutputMessenger();
-    // Begins at floating, externalDisplay, the listening delta and floating again make 4; ends at
-    // closed, the quiet delta, "sideways" and the detach make 4 too.
+    // Begins at floating, externalDisplay after closed, the listening delta and floating again make
+    // 4; ends at the first closed, the quiet delta, "sideways" and the detach make 4 too.
     EXPECT_EQ(h.activityBegins, 4);
     EXPECT_EQ(h.activityEnds, 4);
     // The token stands for a held activity, so it must be gone once the activity has ended.
